Every rule of the shoot-out has to know which stage a kick is in, but the code works this out separately in several places from pairs of left and right play modes, and the catch handler does not ask at all. A catch during a pause or the setup can therefore be judged as if it ended a kick. A goalkeeper brought back to the distance limit during setup also keeps his speed and can drift into a foul. Please give the stages one clear definition, ignore catches while no kick is open, and take away the returned goalkeeper's speed towards or away from the goal. Timings, goal decisions and fouls in the ready and taken stages should stay as they are.

The shoot-out is a state machine on the world's play mode, and each state exists as a left and a right mode. The rules hardly care about the side, because they already have m_kicking and m_goal for that. What they need is the stage of the kick. Today analyse() spells the stages out as twelve case labels, kickBy() builds two booleans from four mode comparisons, and onTouch() repeats two of those comparisons.

onCatch() has no such question in it. It goes straight to whether the catcher is the defending goalkeeper, and if he is not, it calls foul() in whatever mode the world happens to be. Kicks and touches are tied to the ready and taken modes, so the catch handler is the odd one out. The comment at the top says that whatever ends a kick goes through result(), which updates the tallies, and a foul presumably ends there too.

Take a pause after a miss by the left side, with the mode at PenaltyMissL. If the left goalkeeper then catches the ball, the present lines call foul() for side +1, although the kick has already been decided. That probably charges the left side with a second kick and starts the pause again. With the new check, phaseOf(PenaltyMissL) is Phase::Pause, kickOpen() is false, and onCatch() returns before it judges anybody.

The second weakness is in the setup stage. When the defending goalkeeper is too far out, analyse() writes only pos.x and leaves his velocity alone. As long as the setup lasts this does little harm, since he is put back on the following step. The last setup step is different, because the same pass then changes the mode to ready, and in the ready mode goalieTooFar() leads directly to foul().

With the right goal in use, goalX() is 52.5 and a limit of 14 puts the line at x = 38.5. Suppose the goalkeeper ends the last setup step at x = 38.2 with a velocity of -0.4 along x. The present lines set him to 38.5 and keep the -0.4, so he probably drifts to 38.1 in the next step. That is 14.4 from the goal line, and the kicking side is awarded a goal although the referee itself has just placed him. With the speed along x cleared he stays at 38.5, and exactly 14 is allowed.

I clear only the x components of velocity and acceleration. The limit is a distance along x, so his sideways movement has nothing to do with it, and stopping him completely would take away more than the rule asks for. A goalkeeper who is still inside the limit at the end of the setup and runs over it afterwards commits the foul by his own movement, and that remains so.

The core of the change is a small Phase enum in the anonymous namespace, together with phaseOf(), which maps each shoot-out mode to a stage. The onfield, miss and score modes share Phase::Pause, because analyse() already treats them alike. Any other mode becomes Phase::None. The pairs of modes are then written down once, and a handler that asks for the stage cannot forget one of the two sides.

I considered adding a mode comparison to onCatch() alone. That would cure the symptom, but it would also add one more copy of the list that let the gap arise. Private member functions for each stage would be another way, but they need declarations in the class, and the header does not have to change for this. Free functions that take the values they need are enough, since Settings is public and the geometry depends only on positions and the goal's sign.

The waits follow the same pattern. Every stage compares modeSteps() with its own setting, so waitOf() picks the setting and analyse() computes waitOver once before the switch. The present pause returns while steps is less than beforeSetupWait, and the other stages act once steps is greater than or equal to their wait. Those are the same boundary seen from two sides, so no transition moves by a step. Computing waitOver first is safe, because nothing between that point and its use changes the mode.

The goal decision moves into crossedGoalMouth() and the out test into outOfPitch(). For a ball going from (52, 6) to (53.17, 8) at the right goal, the line is at 52.585, t is 0.5 and y is 7. That lies within 7.01 + 0.06, so it counts as a goal under the present lines and under the new ones. The early return in the helper rejects a ball that has not passed the line or was already beyond it, which also keeps the divisor away from zero.

The order of the tests in the taken stage matters and has to survive. The same ball at x = 53.17 is out of the pitch as well, so the goal has to be asked first, and only then the out test or the timeout. A goal scored in the very step in which the taken wait ends therefore still counts. In the ready stage the goalkeeper's position likewise still comes before the timeout.

The catch in the ready stage needs a deliberate choice. It would be tidy to accept catches only in the taken stage, as onTouch() does with touches. However, a catch before the kick is judged today, and a kick is indeed waiting to be decided then. I therefore let kickOpen() cover both Ready and Taken and leave that outcome alone. Only catches in the pauses, in the setup and outside the shoot-out lose their effect.

Referee::onCatch() reports whether the goalkeeper now holds the ball, and I still have to check what it answers after a shoot-out catch that changes nothing here. The return type of the handler in this class is void, so its interface is the same as before. It is also possible that the referee already filters some of these catches before they arrive. In that case the new check costs nothing and simply makes this class correct by itself.

Tests should pin down the two differences and the boundaries around them. A catch in PenaltyMissL or PenaltySetupL should leave mode, penScored and penMissed untouched, while a legal catch by the defending goalkeeper in PenaltyTakenL should still give a miss. A goalkeeper beyond the limit on the last setup step should end at x = 38.5 for the right goal with zero speed along x and his speed along y intact. The crossing from (52, 6) to (53.17, 8) should remain a goal, and its mirror image should be one at the left goal.

@@ -4,6 +4,9 @@
  * transitions, while the kick, touch and catch handlers react to players. Whatever ends a kick
  * goes through result(), which updates the tallies that outcome() reads after the next pause.
  * Sides are +1 for left and -1 for right, whereas m_goal is the sign of the x of the goal in use.
+ * The rules ask for the phase of the kick, not for the mode: phaseOf() is the one place that maps
+ * the left and right modes to phases. A kick is open, and can be decided, from the ready phase on;
+ * in the pauses and during the setup nothing a player does with the ball counts.
  */
 #include "pitch/PenaltyReferee.h"
 
@@ -19,6 +22,85 @@
 namespace {
 
 using C = PitchConstants;
+
+// What a mode means for the rules, whichever side it names. Pause is the wait before the first
+// setup and after each decided kick; None is any mode from outside the shoot-out.
+enum class Phase { None, Pause, Setup, Ready, Taken };
+
+Phase phaseOf(PlayMode mode) {
+  switch (mode) {
+  case PlayMode::PenaltyOnfieldL:
+  case PlayMode::PenaltyOnfieldR:
+  case PlayMode::PenaltyMissL:
+  case PlayMode::PenaltyMissR:
+  case PlayMode::PenaltyScoreL:
+  case PlayMode::PenaltyScoreR:
+    return Phase::Pause;
+  case PlayMode::PenaltySetupL:
+  case PlayMode::PenaltySetupR:
+    return Phase::Setup;
+  case PlayMode::PenaltyReadyL:
+  case PlayMode::PenaltyReadyR:
+    return Phase::Ready;
+  case PlayMode::PenaltyTakenL:
+  case PlayMode::PenaltyTakenR:
+    return Phase::Taken;
+  default:
+    return Phase::None;
+  }
+}
+
+// Whether there is a kick that can still be scored or missed.
+bool kickOpen(Phase phase) {
+  return phase == Phase::Ready || phase == Phase::Taken;
+}
+
+// The steps after which a phase ends at the latest.
+int waitOf(Phase phase, const PenaltyReferee::Settings& settings) {
+  switch (phase) {
+  case Phase::Pause:
+    return settings.beforeSetupWait;
+  case Phase::Setup:
+    return settings.setupWait;
+  case Phase::Ready:
+    return settings.readyWait;
+  case Phase::Taken:
+    return settings.takenWait;
+  case Phase::None:
+    break;
+  }
+  return 0;
+}
+
+// The whole ball has to pass a line: the goal line at 52.5 + 0.085 = 52.585, the touch line at
+// 34 + 0.085 = 34.085.
+constexpr double kGoalLineOut = C::kPitchHalfLength + C::kBallSize;
+constexpr double kTouchLineOut = C::kPitchHalfWidth + C::kBallSize;
+
+// Whether the ball went into the goal on the side `goal` (the sign of its x) on its way from
+// `from` to `to`. The crossing point is interpolated because the ball may be well past the line by
+// the end of the step: from (52, 6) to (53.17, 8), t is 0.5 and y is 7, within 7.01 + 0.06, so it
+// is a goal. The first test also keeps the divisor from being zero.
+bool crossedGoalMouth(const Vec2& from, const Vec2& to, int goal) {
+  if (goal * to.x <= kGoalLineOut || goal * from.x > kGoalLineOut) return false;
+  const double t = (goal * kGoalLineOut - from.x) / (to.x - from.x);
+  const double y = from.y + (to.y - from.y) * t;
+  return std::fabs(y) <= C::kGoalHalfWidth + C::kGoalPostRadius;
+}
+
+// A ball in the goal is out as well, so crossedGoalMouth() has to be asked first.
+bool outOfPitch(const Vec2& ball) {
+  return std::fabs(ball.x) > kGoalLineOut || std::fabs(ball.y) > kTouchLineOut;
+}
+
+// Puts a player at `x` and takes his speed along x. A goalkeeper who kept it could drift over the
+// limit again in the first step of the ready phase, where that is a foul. Movement along y is left
+// to him, as the limit does not concern it.
+void stopAtX(PlayerState& player, double x) {
+  player.pos.x = x;
+  player.vel.x = 0.0;
+  player.accel.x = 0.0;
+}
 
 int teamOf(int side) {
   return World::teamIndex(side);
@@ -63,16 +145,12 @@
 
 void PenaltyReferee::analyse(Referee& ref, const Vec2& prevBall) {
   World& w = ref.world();
-  const PlayMode m = w.mode;
-  const int steps = ref.modeSteps();
-  switch (m) {
-  case PlayMode::PenaltyOnfieldL:
-  case PlayMode::PenaltyOnfieldR:
-  case PlayMode::PenaltyMissL:
-  case PlayMode::PenaltyMissR:
-  case PlayMode::PenaltyScoreL:
-  case PlayMode::PenaltyScoreR: {
-    if (steps < m_settings.beforeSetupWait) return;
+  const Phase phase = phaseOf(w.mode);
+  // Pause and setup last for their whole wait; the ready and taken phases may end sooner.
+  const bool waitOver = ref.modeSteps() >= waitOf(phase, m_settings);
+  switch (phase) {
+  case Phase::Pause: {
+    if (!waitOver) return;
     const Outcome o = outcome(w);
     if (o == Outcome::Open) {
       setup(ref);
@@ -81,50 +159,34 @@
     }
     return;
   }
-  case PlayMode::PenaltySetupL:
-  case PlayMode::PenaltySetupR: {
+  case Phase::Setup: {
     // The goalkeeper may not wait farther out than the distance allows.
     const int g = defendingGoalie(w);
     if (g >= 0 && goalieTooFar(w)) {
-      w.players[g].pos.x = goalX() - m_goal * m_settings.maxGoalieDistX;
-    }
-    if (steps >= m_settings.setupWait) {
+      stopAtX(w.players[g], goalX() - m_goal * m_settings.maxGoalieDistX);
+    }
+    if (waitOver) {
       ref.changeMode(PlayModes::bySide(m_kicking, PlayMode::PenaltyReadyL), true);
     }
     return;
   }
-  case PlayMode::PenaltyReadyL:
-  case PlayMode::PenaltyReadyR:
+  case Phase::Ready:
     // The goalkeeper's position is tested before the timeout, so if both happen in the same step
     // the kicking side is awarded the goal rather than charged with a miss.
     if (goalieTooFar(w)) {
       foul(ref, -m_kicking);
-    } else if (steps >= m_settings.readyWait) {
+    } else if (waitOver) {
       result(ref, false);
     }
     return;
-  case PlayMode::PenaltyTakenL:
-  case PlayMode::PenaltyTakenR: {
-    const Vec2 ball = w.ball.pos;
-    const double line = C::kPitchHalfLength + C::kBallSize;
-    // The whole ball has to pass the line, at 52.5 + 0.085 = 52.585. The crossing point is
-    // interpolated because the ball may be well past it by the end of the step: from (52, 6) to
-    // (53.17, 8), t is 0.5 and y is 7, within 7.01 + 0.06, so it is a goal. This must precede the
-    // out test below, which the same ball would also meet. The condition also keeps the divisor
-    // from being zero.
-    if (m_goal * ball.x > line && m_goal * prevBall.x <= line) {
-      const double t = (m_goal * line - prevBall.x) / (ball.x - prevBall.x);
-      const double y = prevBall.y + (ball.y - prevBall.y) * t;
-      if (std::fabs(y) <= C::kGoalHalfWidth + C::kGoalPostRadius) {
-        result(ref, true);
-        return;
-      }
-    }
-    const bool out =
-        std::fabs(ball.x) > line || std::fabs(ball.y) > C::kPitchHalfWidth + C::kBallSize;
-    if (out || steps >= m_settings.takenWait) result(ref, false);
-    return;
-  }
+  case Phase::Taken:
+    // The goal comes first: it counts even in the step in which the wait ends.
+    if (crossedGoalMouth(prevBall, w.ball.pos, m_goal)) {
+      result(ref, true);
+    } else if (outOfPitch(w.ball.pos) || waitOver) {
+      result(ref, false);
+    }
+    return;
   default:
     return;
   }
@@ -165,10 +227,8 @@
 void PenaltyReferee::kickBy(Referee& ref, int slot) {
   World& w = ref.world();
   const PlayerState& p = w.players[slot];
-  const PlayMode m = w.mode;
-  const bool ready = m == PlayMode::PenaltyReadyL || m == PlayMode::PenaltyReadyR;
-  const bool taken = m == PlayMode::PenaltyTakenL || m == PlayMode::PenaltyTakenR;
-  if (ready) {
+  const Phase phase = phaseOf(w.mode);
+  if (phase == Phase::Ready) {
     if (p.side != m_kicking) {
       foul(ref, p.side);
       return;
@@ -187,7 +247,9 @@
     ref.changeMode(PlayModes::bySide(m_kicking, PlayMode::PenaltyTakenL), true);
     return;
   }
-  if (taken && slot != m_kicker && slot != defendingGoalie(w)) foul(ref, p.side);
+  // Once the kick is under way, only the kicker and the defending goalkeeper may play the ball.
+  const bool mayPlay = slot == m_kicker || slot == defendingGoalie(w);
+  if (phase == Phase::Taken && !mayPlay) foul(ref, p.side);
 }
 
 void PenaltyReferee::onKick(Referee& ref, int slot) {
@@ -197,13 +259,16 @@
 // Touches count only once the kick is under way; in the ready mode a touch neither starts the kick
 // nor is a foul.
 void PenaltyReferee::onTouch(Referee& ref, int slot) {
-  const PlayMode m = ref.world().mode;
-  if (m == PlayMode::PenaltyTakenL || m == PlayMode::PenaltyTakenR) kickBy(ref, slot);
+  if (phaseOf(ref.world().mode) == Phase::Taken) kickBy(ref, slot);
 }
 
 void PenaltyReferee::onCatch(Referee& ref, int slot) {
   World& w = ref.world();
   const PlayerState& p = w.players[slot];
+  // In a pause or during the setup there is no kick to decide: judging the catch would charge the
+  // kicking side with a kick it has not had. In the ready phase the kick is open already, so a
+  // catch is judged there as well as in the taken phase.
+  if (!kickOpen(phaseOf(w.mode))) return;
   if (slot != defendingGoalie(w)) {
     foul(ref, p.side);
     return;
